The probes that list the names in a folder treat a directory walk interrupted by a signal like any other failure. namesStartingWith, subfolderNames and namesIgnoringCase then return whatever part of the list they had gathered, and folderNames returns nothing, as if the folder were unreadable. The folder is fine in that case, so callers act on a wrong answer. An interrupted walk should still give the complete list, with no name repeated because of the interruption. Results for other failures, and the order of the names, should stay as they are.

Four functions here walk a folder with the same directory_iterator loop: namesStartingWith, subfolderNames, namesIgnoringCase and folderNames. Each loop runs while error is clear and the iterator has not reached end. A failure in the constructor or in increment therefore stops the loop, whatever the error code says. The first three functions then return the names collected so far, while folderNames checks error and returns std::nullopt.

That is reasonable for a folder that cannot be read, but EINTR means something else: a signal arrived during a call that would probably succeed if it were made again. On a local disk this should be rare. A network or user-space file system is a more likely place for it. The consequence is a wrong answer in either form. A shortened list looks exactly like a complete one, and a std::nullopt from folderNames tells the caller that the folder is unreadable. The roster backup code calls folderNames on the game folder, and the DOSBox folder code relies on namesStartingWith, so both can be misled.

Suppose a folder yields a1, a2 and b1 in that order, and the increment after a1 fails with EINTR. Today namesStartingWith with the prefix "a" returns only a1, and folderNames returns std::nullopt. With the new behaviour the walk starts again, and if the second pass is not interrupted, namesStartingWith returns a1 and a2 while folderNames returns all three names. If the same increment fails with EIO instead, namesStartingWith still returns a1 and folderNames still returns std::nullopt, because only an interruption leads to another pass.

The program already has retryInterrupted for system calls, but it does not fit here. It expects a result that is negative on failure and looks at errno, whereas the iterator reports through a std::error_code. Retrying just the failed increment is not possible either, because an iterator whose increment failed has become the end iterator and has no position to resume from. The whole walk has to be repeated with a new iterator. I compare the error with std::errc::interrupted, which works for the error_code without reading errno after the library has done other work.

Repeating the walk makes the collected names matter. If the second pass appended to the first, a1 would appear twice in the example, so the list has to be cleared at the start of each pass. I do not want to write that do loop and the clear four times, since forgetting the clear in one copy would be easy to miss. I therefore put the walk in one local template, gatherNames, which fills a vector with the names that a predicate accepts and returns the error that ended the walk. It stays in the unnamed namespace, so the public declarations are unaffected.

The four functions differ only in which entries they accept and in what they do afterwards. The predicate receives the directory_entry as well as the name, because subfolderNames has to call symlink_status on the entry. That check keeps its own kindError, so an entry that cannot be examined is still skipped and does not affect the walk's error. subfolderNames sorts after the walk has finished, and the other three keep the folder's order. folderNames accepts every entry and is the one caller that uses the returned error, so an empty folder still gives an empty list and a failed walk still gives std::nullopt.

There is no limit on the number of passes. A file system that answered every attempt with EINTR would keep the walk going, but retryInterrupted makes the same choice for single calls, and a limit would bring back the incomplete answer after some arbitrary count. A repeated pass may also see a folder that has changed in the meantime. That is acceptable, because the result then comes from one pass instead of being a mixture of two.

Forcing EINTR in the middle of a walk needs a file system or a substituted readdir that can produce it, so a test of the restart should check that a name accepted before the interruption occurs once in the result. Ordinary tests can pin down the rest with real folders: exact prefix matching, matching without regard to ASCII case, sorted subfolders without symbolic links to folders, and the difference between an empty folder and a missing one in folderNames.

@@ -32,6 +32,25 @@
     if (S_ISREG(status.st_mode))
         return FileKind::regular;
     return S_ISDIR(status.st_mode) ? FileKind::folder : FileKind::other;
+}
+
+// Gathers in names the names of the entries of the folder dir that wanted accepts, in the folder's
+// order, and returns the error that ended the walk, if any; the names gathered until then stay.
+// An iterator that failed cannot go on, so a walk that a signal interrupts (EINTR) starts over
+// with an empty list.
+template <typename Wanted>
+std::error_code gatherNames(const std::filesystem::path& dir, std::vector<std::string>& names, Wanted wanted) {
+    std::error_code error;
+    do {
+        names.clear();
+        for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::string found = entry->path().filename().string();
+            if (wanted(*entry, found))
+                names.push_back(std::move(found));
+        }
+    } while (error == std::errc::interrupted);
+    return error;
 }
 
 }  // namespace
@@ -83,26 +102,18 @@
 
 std::vector<std::string> namesStartingWith(const std::filesystem::path& dir, std::string_view prefix) {
     std::vector<std::string> names;
-    std::error_code error;
-    // A failure part way also ends the loop, and the names gathered until then are still returned.
-    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
-        std::string found = entry->path().filename().string();
-        if (found.starts_with(prefix))
-            names.push_back(std::move(found));
-    }
+    gatherNames(dir, names, [&](const auto&, const std::string& found) { return found.starts_with(prefix); });
     return names;
 }
 
 std::vector<std::string> subfolderNames(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    gatherNames(dir, names, [](const std::filesystem::directory_entry& entry, const std::string&) {
         std::error_code kindError;
         // symlink_status looks at the entry itself, where status would follow a link and count its
         // target folder.
-        if (entry->symlink_status(kindError).type() == std::filesystem::file_type::directory && !kindError)
-            names.push_back(entry->path().filename().string());
-    }
+        return entry.symlink_status(kindError).type() == std::filesystem::file_type::directory && !kindError;
+    });
     std::ranges::sort(names);
     return names;
 }
@@ -142,12 +153,7 @@
 
 std::vector<std::string> namesIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
-        std::string found = entry->path().filename().string();
-        if (sameIgnoringCase(found, name))
-            names.push_back(std::move(found));
-    }
+    gatherNames(dir, names, [&](const auto&, const std::string& found) { return sameIgnoringCase(found, name); });
     return names;
 }
 
@@ -197,9 +203,7 @@
 
 std::optional<std::vector<std::string>> folderNames(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
-        names.push_back(entry->path().filename().string());
+    const std::error_code error = gatherNames(dir, names, [](const auto&, const auto&) { return true; });
     // Tells an empty folder, which gives an empty list, from a failed walk, which gives nothing
     // and discards any names already gathered.
     if (error)
